When a GUI_Tree is rotated, presses are tested against the unrotated positions of its sign boxes, so clicking a visible box misses and an empty spot can toggle an item. A press should toggle the box shown under it, and parts cut off at the rotated tree's edges should not respond.

toggle_at compares px and py directly with each recorded box after adding boxes_corner. That only moves a box to the widget's corner and ignores the angle. It is correct for an unrotated tree, where boxes_corner is 0, 0 and items draw straight onto the screen. For a rotated tree, the items are probably painted on a sheet that Canvas::sheet rotates about drawn_center(), so the boxes end up somewhere the comparison does not look.

Take a 100 by 100 widget with its corner at 100, 200 and its centre at 150, 250, rotated by 90 degrees, and a box recorded at 10, 2 with sides of 16. The middle of that box shows at 110, 282. Today the box is tested as 110 to 126 across and 202 to 218 down, so this press misses, while a press at 118, 210 toggles the item although its box is not there. If the press is rotated back first, 110, 282 becomes 118, 210 and hits, whereas 118, 210 becomes 190, 218 and misses.

I rotate the press rather than the recorded boxes, because a rotated box is no longer an axis-aligned rectangle and could not be stored as left, top, width and height. One inverse rotation before the loop leaves the recorded tuples and the rule that the first box wins as they are. The angle, centre and rectangle come from drawn_angle(), drawn_center() and drawn_box(), which describe the last draw, as the boxes do. When the angle is 0, px and py go into the comparisons unconverted.

The sheet has the size of the widget, so a box can lie partly or wholly beyond its edge. I therefore reject a rotated-back press outside drawn_box(). The sign follows pygame, where positive angles rotate counterclockwise; I still have to check that the canvas passes the angle on unchanged. A test should use 90 degrees rather than 180, since 180 would hide a wrong sign. It should press the visible box, its old unrotated position and a cut-off part, and repeat an ordinary press at angle 0.

@@ -9,6 +9,8 @@
 #include "engine/panels/tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/host/paths.hpp"
 #include "engine/object/wrong_attributes.hpp"
@@ -247,14 +249,32 @@
 
 bool GUI_Tree::toggle_at(const Number& px, const Number& py) {
   if (is_unset(boxes)) return false;
+  Number at_x = px;
+  Number at_y = py;
+  const double turn = drawn_angle();
+  if (turn != 0.0) {
+    // The items show rotated counterclockwise about the widget's centre, so the press is rotated
+    // clockwise to find the place on the unrotated widget that shows there.
+    const render::Box box = drawn_box();
+    const render::Point center = drawn_center();
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double right = px.to_double() - center.x;
+    const double down = py.to_double() - center.y;
+    at_x = center.x + right * std::cos(radians) - down * std::sin(radians);
+    at_y = center.y + right * std::sin(radians) + down * std::cos(radians);
+    // Rotated rows are cut at the widget's edges, and what is cut off takes no press.
+    const bool is_shown = at_x >= box.left && at_y >= box.top && at_x < box.left + box.width &&
+                          at_y < box.top + box.height;
+    if (!is_shown) return false;
+  }
   Ref hit;
   for (Ref noted : host::items(Ref(read(boxes)))) {
-    // Recorded boxes are in surface pixels, and boxes_corner turns them into screen pixels; it is
-    // 0, 0 when the tree is not rotated, because items then draw straight onto the screen.
+    // Recorded boxes are in surface pixels, and boxes_corner puts them on the unrotated widget; it
+    // is 0, 0 when the tree is not rotated, because items then draw straight onto the screen.
     const Number left = Number(noted.item(1)) + Number(boxes_corner.x);
     const Number top = Number(noted.item(2)) + Number(boxes_corner.y);
-    const bool inside = px >= left && py >= top && px < left + Number(noted.item(3)) &&
-                        py < top + Number(noted.item(4));
+    const bool inside = at_x >= left && at_y >= top && at_x < left + Number(noted.item(3)) &&
+                        at_y < top + Number(noted.item(4));
     // When boxes overlap, the first one recorded wins; a parent's box is recorded before its
     // children's.
     if (inside && !hit) hit = noted.item(Py_ssize_t{0});
